The DER fuzz target says that the readers agree about where elements lie, but it never uses the slice paths of CDerIterator, which select nested elements by type or number. A wrong slice could therefore go unnoticed under fuzzing. Extend the target so that, at the walked levels, elements selected by digit and by leading !ANY items are the ones GetDer returns. Also run some realistic nested paths over the input, checking that a path that does not fit yields nothing and that Slice and SliceValue are consistent.

The comment at the top of this target promises that the readers agree with each other about where elements lie. The entry point passes the input to checkElement and then to checkWalk, and checkWalk finishes by asking GetNextDer for one more element and requiring nothing back. No call to Slice or SliceValue is made. CDerIterator has a small path language with its own parsing of items, digits and braces, and that is probably the most intricate part of the class. A fuzzer that skips it leaves the promise half tested.

The useful oracle is already at hand, because the documented meaning of a digit is the element with that hexadecimal number, which is also what GetDer takes as an index. I therefore compare Slice on a one-digit path with GetDer, and SliceValue on the same path with Val of that element. An !ANY item matches successive elements, so "!ANY" must give the same bytes as "0", and "!ANY!ANY" the same as "1". Writing a second interpreter for paths inside the target would be the alternative, but it would duplicate the logic under test and could share its mistakes.

Some properties hold for any path, so I put them in one helper, checkPath. A result with ok false must be empty, a slice cannot be longer than the bytes it came from, and Slice must answer the same with and without the flag. SliceValue is defined as the slice of the path with "{" appended, so that equality can be required directly. I do not require SliceValue to succeed for every element, because an element with no content legitimately has an empty value, and the comparison of bytes is enough there.

Take the input 30 03 02 01 05. Today the walk sees one element and no path is ever tried on it. With the new checks, "0" must give all five bytes, SliceValue of "0" must give 02 01 05, and "1" must give nothing. When checkWalk descends into the value 02 01 05, "0" must give those three bytes and its value must be 05. If the digit branch were off by one, today's target would pass this input, whereas the new comparison with GetDer would abort.

A run of two elements, 02 01 05 04 00, covers the ordering. There "1" and "!ANY!ANY" must both give 04 00, SliceValue of "1" must be empty, and "2" must select nothing. The loop goes one number past the last element on purpose, since that is where an index error would show, and then it stops. It also stops after F, the largest number one digit can express. Trying all sixteen digits on every short run would repeat the same empty answer and slow the fuzzer down, as checkWalk is called again for nested values.

Calling the numbered checks at the end of checkWalk means they run on each buffer that function visits, nested values included, so the type paths do not need to be repeated at every depth. Those go in the entry point, against the whole input. I choose three: one with a trailing optional item, one shaped like a certificate entry with optional and context-specific items, and one mixing a type with digits. For these I assert only the general properties, because what they select depends on the data.

The input is still used whole, so any saved corpus keeps its meaning. I considered taking the path text from the input bytes, but that would need a split of the data and would make the walk see different bytes than before. Fixed paths avoid this, and libFuzzer can still shape the DER to fit them. The opening comment should mention slice paths too, since it describes what the target proves. Each new assertion rests on the documented behaviour of CDerIterator, so a failure would point to a reader that breaks its own description.

@@ -1,5 +1,5 @@
 // One DER element and a run of elements from card bytes: the readers never throw, never read past
-// the input and agree with each other about where elements lie.
+// the input and agree with each other about where elements lie, by walk and by slice path alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +26,40 @@
     (void)der.SubStr(1, 3);
 }
 
+// What holds for any path, whether it fits the data or not. Returns the slice.
+Bytes checkPath(CDerIterator const& it, std::string const& path, std::size_t size) {
+    bool ok = false;
+    Bytes const slice = it.Slice(path, ok);
+    requireInvariant(ok || slice.empty(), "a path that does not fit gives nothing");
+    requireInvariant(slice.size() <= size, "a slice lies within its bytes");
+    requireInvariant(it.Slice(path) == slice, "Slice is the same with and without the flag");
+    bool valueOk = false;
+    Bytes const value = it.SliceValue(path, valueOk);
+    requireInvariant(valueOk || value.empty(), "a value path that does not fit gives nothing");
+    requireInvariant(value == it.Slice(path + "{"), "SliceValue steps into the selected element");
+    return slice;
+}
+
+// Picks elements by digit, up to one past the last, and by type; GetDer says which they are.
+void checkNumberedSlices(CDerIterator const& it, std::size_t size) {
+    std::string const digits = "0123456789ABCDEF";
+    unsigned long const count = it.NumDers();
+    for (unsigned long i = 0; i < digits.size() && i <= count; ++i) {
+        std::string const path(1, digits[i]);
+        Bytes const slice = checkPath(it, path, size);
+        if (i == count) {
+            requireInvariant(slice.empty(), "a number past the last element selects nothing");
+            break;
+        }
+        CDerString const element = it.GetDer(i);
+        requireInvariant(slice == Bytes(element), "a digit selects the element GetDer gives");
+        requireInvariant(it.SliceValue(path) == element.Val(), "SliceValue agrees with Val");
+    }
+    requireInvariant(checkPath(it, "!ANY", size) == it.Slice("0"), "!ANY takes the first element");
+    requireInvariant(checkPath(it, "!ANY!ANY", size) == it.Slice("1"),
+                     "a run of items takes successive elements");
+}
+
 // Walks the run both ways and into each element's value, as the PKCS#15 readers do.
 void checkWalk(Bytes const& input, int depth) {
     CDerIterator const it(input);
@@ -45,6 +79,7 @@
     unsigned long const end = pos;
     requireInvariant(Bytes(it.GetNextDer(pos)).empty() && pos == end,
                      "past the last element nothing is read");
+    checkNumberedSlices(it, input.size());
 }
 
 }  // namespace
@@ -55,5 +90,12 @@
     // Deep enough for a certificate directory entry: entry, attributes, path, identifiers.
     constexpr int WalkDepth = 6;
     checkWalk(input, WalkDepth);
+    // Optional items, context-specific types and digits, nested as in card files.
+    constexpr char const* SlicePaths[] = {
+        "!SEQ{!SEQ{?UT8", "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!SEQ{!OCT", "!SEQ{1{0"};
+    CDerIterator const it(input);
+    for (char const* path : SlicePaths) {
+        (void)checkPath(it, path, size);
+    }
     return 0;
 }
